The POSIX tests of file replacement cover symbolic links, FIFOs and owners, but not a file that has a second hard link. The platform layer promises to count such names, to leave a leftover with two names alone, and to replace a file under one name in a single step. A mistake in any of these could go unnoticed and cost a user a file. Please cover hard links: the name count of an earlier file, what its other name holds after the replacement, and a leftover that is refused with two names and removed once it has one.

The platform layer treats a file's hard links as a fact of its own. `FileFacts` carries `names`, the number of names a file has in all folders, and `RemoveLeftover` is documented to remove only a regular file with one name that belongs to the user. These are POSIX matters in the same way as owners and permission bits, so this test file is the right place to pin them down.

At present the check next to `OpenEarlier` in `TakeOwnerAndMode` compares `facts.owner` with the expected user and says nothing about `facts.names`. That field has a default of 1, so an implementation that forgets to fill it in looks right for every ordinary file. A check for 1 is worth having there, but it cannot catch that mistake alone. Only a file with two names tells a real count from the default.

The leftover test has a similar gap. It tries `link.tmp`, `fifo.tmp` and `other.tmp`, which are a symbolic link, a FIFO and a file that belongs to someone else when the tests run as root. If the condition on the number of names disappeared from `RemoveLeftover`, all three results would stay as they are. There is a second weakness as well: under root `other.tmp` is refused too, so in that run the test expects no removal to succeed. A `RemoveLeftover` that refused everything would pass it.

For the count I want a test of its own, because the interesting part is how the number changes. It starts with `Lemezolv.out` holding `earlier` and a symbolic link called `link` that points to it. The count must be 1, since a symbolic link is not another name of the file. After `fs::create_hard_link` makes `second`, the count must be 2. With an implementation that leaves the default in place, the first expectation passes and the second fails with 1 against 2.

The same setup answers the next question, namely what happens to the other name when the file is replaced. `MoveTemporary` promises to put the new file in the place of the place's name in one step. After that `Lemezolv.out` must read `new`, while `second` must still read `earlier`. An implementation that copied the new bytes into the existing file would give `new` under both names, and this is the check that tells the two apart. The symbolic link leads to a name and not to a file, so it must read `new`. The final count is 1 again, because the file now under `Lemezolv.out` is the freshly made one.

I read the count through a small lambda that opens the earlier file, closes it and returns `facts.names`. The header says no other program may open the file while it is open, and that is probably done with some kind of lock, so I close each handle before the next call instead of keeping one across the test. The lambda returns 0 when the file cannot be opened. No existing file has that count, so such a failure shows up as a failed comparison and no empty value is dereferenced.

For the leftover I extend the existing test and do not write another, since it already holds the place and lists what remains. `twice.tmp` gets a second name, `kept`, and belongs to the user running the test, so its two names are the only reason to refuse it. I also compare the error code with that of `platform::AccessDenied()`, which is the failure the header promises for an entry that does not qualify. That way a refusal for some unrelated reason, such as a missing entry, does not pass as the right one.

Once `kept` is removed, the same `twice.tmp` has one name and must go. This ties the refusal to the count and to nothing else about the file. It also gives the test a removal that has to succeed whoever runs it, root included, which closes the second weakness.

The list of expected entries has to follow. `Entries()` returns sorted names, so `kept` comes between `fifo.tmp` and `link.tmp`, and `twice.tmp` comes before `victim`. Under root `other.tmp` also remains, and its position moves from index 2 to index 3, just after `link.tmp`. For root the whole list is therefore `fifo.tmp`, `kept`, `link.tmp`, `other.tmp`, `twice.tmp`, `victim`; for any other user it is the same without `other.tmp`.

I create the hard links with `std::filesystem`, which the tests already use for symbolic links, so no new include is needed. All the linked files belong to the user running the test, so a kernel that restricts hard links to other people's files does not get in the way. The comment above the leftover test and the one at the top of the file both list what is covered, so both need to mention the new cases. No existing expectation is given up.

@@ -1,6 +1,6 @@
 // The POSIX side of the platform layer where it has no Windows counterpart
-// to compare with: FIFOs, owners and permission bits, symbolic links, real
-// paths and the mount table.
+// to compare with: FIFOs, owners and permission bits, symbolic and hard
+// links, real paths and the mount table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -158,6 +158,7 @@
   const auto earlier = platform::OpenEarlier(held.place);
   ASSERT_TRUE(earlier && *earlier);
   EXPECT_EQ((**earlier).facts.owner, root ? 65534 : static_cast<long>(geteuid()));
+  EXPECT_EQ((**earlier).facts.names, 1u);
   auto file = platform::CreateNamed(held.place, "new");
   ASSERT_TRUE(file);
   platform::Temporary temporary = *file;
@@ -357,6 +358,36 @@
   EXPECT_EQ(temp.Entries(), std::vector<std::string>{});
 }
 
+// A hard link to the earlier file counts among its names, a symbolic link
+// does not. The new file takes the place's name alone: the other name keeps
+// the earlier bytes.
+TEST(WritingFiles, EarlierFileWithTwoNames) {
+  TempFolder temp;
+  temp.Write("Lemezolv.out", "earlier");
+  fs::create_symlink("Lemezolv.out", temp.Path("link"));
+  HeldPlace held(temp.Folder() + "Lemezolv.out");
+  // The names of the file now in the place; 0 when it does not open.
+  const auto names = [&held]() -> unsigned long {
+    const auto earlier = platform::OpenEarlier(held.place);
+    if (!earlier || !*earlier) return 0;
+    platform::CloseFile((**earlier).handle);
+    return (**earlier).facts.names;
+  };
+  EXPECT_EQ(names(), 1u);
+  fs::create_hard_link(temp.Path("Lemezolv.out"), temp.Path("second"));
+  EXPECT_EQ(names(), 2u);
+  auto made = platform::CreateNamed(held.place, "new.tmp");
+  ASSERT_TRUE(made);
+  platform::Temporary temporary = *made;
+  EXPECT_EQ(*platform::WriteToFile(temporary.file, "new"), 3u);
+  EXPECT_TRUE(platform::MoveTemporary(held.place, temporary));
+  EXPECT_EQ(temp.Read("Lemezolv.out"), "new");
+  EXPECT_EQ(temp.Read("link"), "new");
+  EXPECT_EQ(temp.Read("second"), "earlier");
+  EXPECT_EQ(temp.Entries(), (std::vector<std::string>{"Lemezolv.out", "link", "second"}));
+  EXPECT_EQ(names(), 1u);
+}
+
 // A temporary file is removed only while its name still leads to it.
 TEST(WritingFiles, DroppedOnlyWhileItIsTheRunsOwn) {
   TempFolder temp;
@@ -371,14 +402,17 @@
   EXPECT_EQ(temp.Read("a.tmp"), "another file");
 }
 
-// Leftovers: a link, a FIFO or another user's file is never removed, nor the
-// file a link leads to.
+// Leftovers: a link, a FIFO, another user's file or one with a second name is
+// never removed, nor the file a link leads to; the user's own file with one
+// name is.
 TEST(WritingFiles, RemoveLeftoverLeavesWhatIsNotTheUsers) {
   TempFolder temp;
   temp.Write("victim", "keep");
   fs::create_symlink("victim", temp.Path("link.tmp"));
   ASSERT_EQ(mkfifo(temp.Path("fifo.tmp").c_str(), 0666), 0);
   temp.Write("other.tmp", "another user's");
+  temp.Write("twice.tmp", "two names");
+  fs::create_hard_link(temp.Path("twice.tmp"), temp.Path("kept"));
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(temp.Path("other.tmp").c_str(), 65534, 65534), 0);
@@ -387,10 +421,17 @@
   EXPECT_FALSE(platform::RemoveLeftover(held.place, "link.tmp"));
   EXPECT_FALSE(platform::RemoveLeftover(held.place, "fifo.tmp"));
   EXPECT_EQ(static_cast<bool>(platform::RemoveLeftover(held.place, "other.tmp")), !root);
+  const auto twice = platform::RemoveLeftover(held.place, "twice.tmp");
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(twice.error.code, platform::AccessDenied().code);
   EXPECT_EQ(temp.Read("victim"), "keep");
-  std::vector<std::string> left = {"fifo.tmp", "link.tmp", "victim"};
-  if (root) left.insert(left.begin() + 2, "other.tmp");
+  std::vector<std::string> left = {"fifo.tmp", "kept", "link.tmp", "twice.tmp", "victim"};
+  if (root) left.insert(left.begin() + 3, "other.tmp");
   EXPECT_EQ(temp.Entries(), left);
+  // Down to one name, the same file is a leftover like any other.
+  fs::remove(temp.Path("kept"));
+  EXPECT_TRUE(platform::RemoveLeftover(held.place, "twice.tmp"));
+  EXPECT_FALSE(fs::exists(temp.Path("twice.tmp")));
 }
 
 TEST(WritingFiles, ExtendedAttributesCopied) {
